What we know about an audio format is split over two separate extension lists. One says JUCE decodes it faster, the other says an undecodable file of that name is damaged. The formats in the first list must be repeated in the second, and nothing checks that they are. If one were missed, a damaged file would be reported as merely not audio. The steps for opening a decoder are also written out twice, once for JUCE and once for FFmpeg. Please have each format described once and the opening steps written once. Decoder selection, results and error texts must stay as they are.

Two facts about a file extension drive this code. The first is whether JUCE's reader is the faster one, which juceIsFasterFor answers from a StringArray of four entries: wav, aif, aiff and flac. The second is whether the extension marks a file as audio at all, which isAudioExtension answers from a much longer StringArray. The same four extensions appear again in that second list, because a format worth decoding with JUCE is of course an audio format.

That relation between the lists is a rule nobody has written down. Suppose a maintainer measures a new format, finds JUCE faster and adds its extension to the short list only. Good files of that format would decode as intended, so the omission would not show. A damaged one would fail the isAudioExtension test in open, and its notRecognised result would not become failed. The comment above that function says such a file is worth reporting even inside a folder, and that is exactly what would be lost.

The second repetition is in openWithJuce and openWithFfmpeg. Both create a decoder, store it in its unique_ptr, call its open, copy its error text, and set backend if the result is OpenResult::opened. The only differences are the decoder type, the member that owns it and the second argument: the extension for JUCE, the path for FFmpeg. The rule that an unsuccessful decoder must not become the backend is explained in only one of the two, although both depend on it.

For the formats I want one table with one row per extension. A row is a FormatTraits holding the extension and the decoder that an automatic choice starts with. The presence of a row answers the audio question, and its preferred field answers the speed question. A format that prefers JUCE then cannot be missing from the set of audio formats, because there is no second place where it would have to be entered.

The smaller alternative is to keep both lists and have isAudioExtension also return true whenever juceIsFasterFor does. That closes the gap, but it leaves the knowledge in two lists, and a reader still has to combine them to learn how one format is treated. A juce::StringPairArray or a std::map would work as well, but either is built at run time for a few fixed rows. A constexpr array with a linear search is simpler, and the present contains calls are linear searches too.

Most formats go to FFmpeg, so preferred defaults to DecoderKind::ffmpeg and only the four JUCE rows name a decoder. This keeps the table compact and makes the exceptions stand out. I introduce DecoderKind instead of reusing DecoderChoice because DecoderChoice also has automatic, which would be meaningless in a row. The note about measure-offline-cpu.sh moves to the table, since it explains why those four rows differ.

The lookup must stay exact. StringArray::contains is case-sensitive by default, and comparing a juce::String with a const char* through operator== is case-sensitive as well. The requirement that the extension arrives in lower case and without its dot therefore still holds, and I state it beside the extension field, where someone adding a row will read it. An empty extension matches no row, just as it matches no entry in the lists today.

In open I look the format up once, right after the extension is known, and keep the pointer for both questions. It is null for an extension without a row, so the speed question has to check the pointer before it reads preferred. I give that combined test its own name, juceIsPreferred, so that the conditional expression for useJuce keeps its present shape. An explicit DecoderChoice::juce still asks JuceDecoder::handlesExtension, and an explicit DecoderChoice::ffmpeg still makes useJuce false.

Take "take.wav" with the automatic choice. Today the extension is "wav", juceIsFasterFor returns true and useJuce is true. With the table, findFormat returns the wav row, its preferred field is DecoderKind::juce, and useJuce is true again. If FFmpeg later returns notRecognised for that file, isAudioExtension is true today and format is non-null afterwards. In both cases the error is "cannot be decoded (not a valid WAV file)" and open returns failed.

Two more inputs cover the other kinds of extension. For "song.mp3", the short list has no mp3, so useJuce is false under the automatic choice; the mp3 row carries the default DecoderKind::ffmpeg, which gives the same answer. For "notes.txt", neither list contains txt today, and findFormat returns nullptr. So useJuce is false, and a notRecognised result from FFmpeg is not turned into failed, either now or with the table.

For the opening steps I use a function template, openDecoder, in the unnamed namespace. It cannot simply take a DecoderBackend, because that base class declares no open, and the two open functions take different second arguments. With the decoder type and the hint type as template parameters, one body serves both. The two member functions remain, because the header declares them and open has a use for their names, but each becomes a single call.

The template receives the owning unique_ptr, the backend pointer and the error string by reference, since it has to assign all three. The order of the steps stays the same: create, open, copy the error, then set backend if the file was opened. The error is copied whatever the result is, as both functions do now. The explanation of why a decoder that did not open is kept without becoming the backend moves into the template, where it applies to JUCE and FFmpeg alike.

Callers depend on which decoder is picked. LongMp3Test expects getDecoderName to return "ffmpeg", and DecodedAudioCompare compares the decoder names of two files. Neither should notice anything, because each of the existing extensions keeps both of its present answers. The real risk in this work is a slip while copying the long list, so I will check the rows against it one by one: it has 29 entries, and the table needs the same 29, with aif, aiff, flac and wav as the JUCE rows.

A test should pin down behaviour, not the table itself. A valid WAV opened with the automatic choice should report "juce". A file named like a WAV but filled with text that neither decoder recognises should return failed with "not a valid WAV file" in its error, while the same content with a txt extension should return notRecognised. An aifc file is a useful extra case, because it counts as audio but does not prefer JUCE, so it shows that the two facts in a row stay independent.

@@ -5,6 +5,9 @@
  * name all go through that pointer. Until an open succeeds the getters return zero or an empty
  * name and readNext returns -1. The text of a failure is copied into error, where getError finds
  * it.
+ *
+ * What this file knows about a format stands in one row of audioFormats, and openDecoder holds the
+ * steps that opening a file takes with either decoder.
  */
 #include "AudioFileDecoder.h"
 
@@ -12,24 +15,62 @@
 #include "JuceDecoder.h"
 #include "platform/PathNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-// Formats that JUCE's reader decodes faster than FFmpeg on this platform (measured with
-// tools/analyze/measure-offline-cpu.sh); every other format goes to FFmpeg.
-bool juceIsFasterFor (const juce::String& extension)
+enum class DecoderKind
 {
-    // The comparison is case-sensitive, so the extension must arrive in lower case and without its
-    // dot, as extensionOf returns it.
-    static const juce::StringArray faster { "wav", "aif", "aiff", "flac" };
-    return faster.contains (extension);
+    juce,
+    ffmpeg
+};
+
+// What an extension tells about a file before anything has read it.
+struct FormatTraits
+{
+    // Lower case and without its dot, as extensionOf returns it: the lookup is case-sensitive.
+    const char* extension;
+    // The decoder that DecoderChoice::automatic starts with.
+    DecoderKind preferred = DecoderKind::ffmpeg;
+};
+
+// The extensions that mark a file as audio. A file with one of these names that no decoder
+// recognises is a damaged audio file, worth reporting even inside a folder, rather than a file of
+// some other kind. JUCE is preferred where its reader decodes faster than FFmpeg on this platform
+// (measured with tools/analyze/measure-offline-cpu.sh).
+constexpr FormatTraits audioFormats[] {
+    { "aac" }, { "ac3" }, { "aif", DecoderKind::juce }, { "aifc" }, { "aiff", DecoderKind::juce },
+    { "alac" }, { "ape" }, { "au" }, { "caf" }, { "dts" }, { "flac", DecoderKind::juce },
+    { "m4a" }, { "m4b" }, { "mka" }, { "mp2" }, { "mp3" }, { "mp4" }, { "mpc" },
+    { "oga" }, { "ogg" }, { "opus" }, { "snd" }, { "spx" },
+    { "w64" }, { "wav", DecoderKind::juce }, { "wave" }, { "webm" }, { "wma" }, { "wv" }
+};
+
+// The row for an extension, or nullptr when the extension does not mark a file as audio.
+const FormatTraits* findFormat (const juce::String& extension)
+{
+    const auto* const end = std::end (audioFormats);
+    const auto* const found = std::find_if (std::begin (audioFormats), end, [&extension] (const FormatTraits& format)
+                                            { return extension == format.extension; });
+    return found != end ? found : nullptr;
 }
 
-// A file with one of these names that no decoder recognises is a damaged audio file, worth
-// reporting even inside a folder, rather than a file of some other kind.
-bool isAudioExtension (const juce::String& extension)
+// Opens the file with a new decoder, which stays in owner whatever the result. The hint is what
+// that decoder's open takes besides the file: the extension for JUCE, the path for FFmpeg.
+template <typename Decoder, typename Hint>
+OpenResult openDecoder (std::unique_ptr<Decoder>& owner, const OpenedFile& file, const Hint& hint, DecoderBackend*& backend, std::string& error)
 {
-    static const juce::StringArray audio { "aac", "ac3", "aif", "aifc", "aiff", "alac", "ape", "au", "caf", "dts", "flac", "m4a", "m4b", "mka", "mp2", "mp3", "mp4", "mpc", "oga", "ogg", "opus", "snd", "spx", "w64", "wav", "wave", "webm", "wma", "wv" };
-    return audio.contains (extension);
+    owner = std::make_unique<Decoder>();
+    const auto result = owner->open (file, hint);
+    error = owner->getError();
+
+    // A decoder that did not open the file is kept but does not become the backend, so another
+    // one can still take that role.
+    if (result == OpenResult::opened)
+        backend = owner.get();
+
+    return result;
 }
 } // namespace
 
@@ -65,10 +106,12 @@
     }
 
     const auto extension = extensionOf (path);
+    const auto* const format = findFormat (extension);
+    const bool juceIsPreferred = format != nullptr && format->preferred == DecoderKind::juce;
     // An explicit choice of JUCE still falls through to FFmpeg when JUCE has no reader for the
     // extension; an explicit choice of FFmpeg makes this false.
     const bool useJuce = choice == DecoderChoice::juce ? JuceDecoder::handlesExtension ("." + extension)
-                                                       : choice == DecoderChoice::automatic && juceIsFasterFor (extension);
+                                                       : choice == DecoderChoice::automatic && juceIsPreferred;
 
     if (useJuce)
     {
@@ -84,7 +127,7 @@
 
     // Turning notRecognised into failed keeps a damaged file apart from one that merely is not
     // audio; "take.wav" gives "not a valid WAV file".
-    if (result == OpenResult::notRecognised && isAudioExtension (extension))
+    if (result == OpenResult::notRecognised && format != nullptr)
     {
         error = "cannot be decoded (not a valid " + extension.toUpperCase().toStdString() + " file)";
         return OpenResult::failed;
@@ -95,28 +138,12 @@
 
 OpenResult AudioFileDecoder::openWithJuce (const juce::String& extension)
 {
-    juceDecoder = std::make_unique<JuceDecoder>();
-    const auto result = juceDecoder->open (file, extension);
-    error = juceDecoder->getError();
-
-    // A decoder that did not open the file is kept but does not become the backend, so FFmpeg can
-    // still take that role.
-    if (result == OpenResult::opened)
-        backend = juceDecoder.get();
-
-    return result;
+    return openDecoder (juceDecoder, file, extension, backend, error);
 }
 
 OpenResult AudioFileDecoder::openWithFfmpeg (const std::string& path)
 {
-    ffmpegDecoder = std::make_unique<FfmpegDecoder>();
-    const auto result = ffmpegDecoder->open (file, path);
-    error = ffmpegDecoder->getError();
-
-    if (result == OpenResult::opened)
-        backend = ffmpegDecoder.get();
-
-    return result;
+    return openDecoder (ffmpegDecoder, file, path, backend, error);
 }
 
 int AudioFileDecoder::readNext (juce::AudioBuffer<float>& buffer, int maxFrames)
